While the developer overlay is open, it can take the release of a key or mouse button whose press already went to the game. The game then treats that input as still held, for example walking on after the key is up. Conversely, if the overlay is hidden during a press that it received, ImGui never learns of the release, and the game may get a release without a press. Releases and key repeats should go to whichever side got the press, even if the overlay is opened or closed in between. Other events should be routed as today.

HandleEvent decides who gets an event from two ImGui flags, WantCaptureMouse and WantCaptureKeyboard, read at the moment the event arrives. That is right for a press, a wheel step or a motion, because each of those stands alone. It is wrong for SDL_KEYUP and SDL_MOUSEBUTTONUP, because a release completes an earlier press, and the flags can change between the two. The overlay can also be shown or hidden between them.

Take a player holding W with the overlay open and WantCaptureKeyboard false. The SDL_KEYDOWN returns false, so the game sees it. The player then holds the mouse on the overlay to drag its window, which makes an ImGui item active and sets WantCaptureKeyboard. When W goes up, the present return expression gives true, the caller keeps the event from the game, and W stays down there. With the new lines, the press stores false under W's scancode, the release finds that false and returns it, and the game sees W go up.

The hidden case fails in the other direction. Suppose the left button is pressed on the overlay with WantCaptureMouse true, and the overlay is hidden before the button comes up. The present first line returns false as soon as _visible is false, so ImGui never receives the release and the game gets one for a press it never saw. In the new code the press is remembered as taken under the id -1. The release is therefore passed to ImGui even though the overlay is hidden, and HandleEvent returns true.

A simpler option is to let every release through to the game. That cures the stuck key, but it hands the game releases whose presses the overlay kept, and it does nothing for ImGui once the overlay is hidden. Feeding ImGui every event while hidden is not attractive either, since Draw starts no ImGui frame then and queued input would probably pile up until the overlay opens. Remembering presses made while open limits the extra traffic to at most one release per such press.

Key repeats need the same care, because SDL reports them as SDL_KEYDOWN with a nonzero repeat field. If a repeat counted as a new press, a held W would be recorded again as taken during the drag, and its release would be swallowed after all. So a repeat only looks up the owner and never changes the record. If nothing is recorded, the press came while the overlay was hidden, so both the repeat and the release go to the game. This also covers opening the overlay with a key already down.

A release can conceivably get lost, which would leave an old entry behind. A fresh press therefore erases any entry for its input before the visibility check. Without that, a press made while hidden could have its release claimed by a stale true. Text input, motion and wheel events keep the same flag tests, and the two release types leave the pointer and keyboard expressions because they have returned by then.

The record needs a home. DevOverlay declares only its ready flag, visibility flag and smoothed frame time, and I want to leave the class declaration alone, so a map in an unnamed namespace holds it. ImGui's current context is global in the same way, and the program probably has a single overlay. Scancodes are not negative and mouse buttons start at 1, so negating the button number keeps both kinds apart in one map. The opening comment says that HandleEvent takes no events until the overlay is visible, which stops being true, so it has to change as well.

A test should initialise the overlay with a GL context, set the ImGui capture flags directly and send synthetic events. It should pin down a press with the flag off followed by a release with it on, which must return false, and the reverse, which must return true. It should also hide the overlay between a taken press and its release, expecting true once and then false for a second release of the same input. A repeat sent with the flag on, for a key pressed while hidden, must return false, and so must its release. How the caller orders its own F1 handling around HandleEvent still has to be checked, although an F1 press and release follow the same rule.

@@ -1,13 +1,15 @@
 /*
  * Draws a Dear ImGui window over the game with frame timing, the scene tree, active menus, saved
- * values and recent log lines. Init must succeed before anything shows, and until the overlay is
- * visible HandleEvent takes no events and Draw only updates its timing. While it is open,
+ * values and recent log lines. Init must succeed before anything shows. While the overlay is open,
  * HandleEvent passes each SDL event to ImGui and tells the caller which ones to keep from the
- * game. Draw reads the engine's current state afresh in each frame and keeps only the smoothed
+ * game. Releases and key repeats follow their press, so a hidden overlay still takes those of a
+ * press it took while open; apart from that it takes no events, and Draw only updates its timing.
+ * Draw reads the engine's current state afresh in each frame and keeps only the smoothed
  * frame time.
  */
 #include "app/desktop/DevOverlay.h"
 
+#include <map>
 #include <string>
 #include <variant>
 
@@ -23,6 +25,19 @@
 #include "ui/MenusManager.h"
 #include "ui/SharedUI.h"
 
+namespace {
+// Keys and mouse buttons pressed while the overlay was open and not released yet. The value tells
+// whether the overlay kept the press from the game. Global, like the ImGui context it goes with.
+std::map<int, bool> heldInputs;
+
+// For key and mouse button events only. Scancodes are never negative, so the buttons, which count
+// from 1, are negated to keep them apart: the left button is -1.
+int InputId(const SDL_Event& event) {
+    bool button = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
+    return button ? -static_cast<int>(event.button.button) : static_cast<int>(event.key.keysym.scancode);
+}
+}  // namespace
+
 DevOverlay::~DevOverlay() {
     if (!_ready) return;
     // The backends shut down before the context they live in is destroyed.
@@ -41,13 +56,32 @@
 }
 
 bool DevOverlay::HandleEvent(const SDL_Event& event) {
-    if (!_ready || !_visible) return false;
+    if (!_ready) return false;
+    bool repeat = event.type == SDL_KEYDOWN && event.key.repeat != 0;
+    bool press = event.type == SDL_MOUSEBUTTONDOWN || (event.type == SDL_KEYDOWN && !repeat);
+    bool release = event.type == SDL_MOUSEBUTTONUP || event.type == SDL_KEYUP;
+    if (release || repeat) {
+        // These go where the press went, whatever ImGui wants by now. A press that is not
+        // remembered came while the overlay was hidden, so it belongs to the game.
+        auto held = heldInputs.find(InputId(event));
+        bool known = held != heldInputs.end();
+        bool taken = known && held->second;
+        // ImGui saw every remembered press, so it gets the release even if hidden since.
+        if (_visible || (known && release)) ImGui_ImplSDL2_ProcessEvent(&event);
+        if (known && release) heldInputs.erase(held);
+        return taken;
+    }
+    // Drops an entry whose release never arrived, so that it cannot claim this press's release.
+    if (press) heldInputs.erase(InputId(event));
+    if (!_visible) return false;
     ImGui_ImplSDL2_ProcessEvent(&event);
     const ImGuiIO& io = ImGui::GetIO();
-    bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-                   event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEWHEEL;
-    bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
-    return (pointer && io.WantCaptureMouse) || (keyboard && io.WantCaptureKeyboard);
+    bool pointer = event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEMOTION ||
+                   event.type == SDL_MOUSEWHEEL;
+    bool keyboard = event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+    bool taken = (pointer && io.WantCaptureMouse) || (keyboard && io.WantCaptureKeyboard);
+    if (press) heldInputs[InputId(event)] = taken;
+    return taken;
 }
 
 void DevOverlay::Draw(Engine& engine, double frameSeconds) {
